The row count of a statement can be silently wrong. When the client's answer to the row-count request contains an error item, the count comes back as 0, as if the statement had changed no rows. When a truncation marker stands among the counters inside the records item, it can be taken for an ordinary counter, and a partial total is returned. Both cases should fail with DBX_E_FAILED, because a host cannot tell a wrong count from a right one. An error item should have a message of its own. Counts from well-formed answers must stay the same.

rowsAffectedFromInfo walks an answer made of items, each a code, a two-byte length and that many bytes. The records item holds counters in the same shape, so the function has an outer loop for items and an inner loop for counters. Each loop has its own copy of the header reading: take a code, check that two bytes remain, read the length, check that the value fits.

The two copies do not agree. The outer loop rejects isc_info_truncated, and its comment gives the reason: a truncated answer would give too low a count, so it must be an error and not a partial total. The inner loop has no such test. There the marker becomes the value of counter, and the two bytes after it are read as a length, although a truncation marker is not followed by one. What happens next depends on whatever those bytes hold.

A concrete answer shows the problem. Take isc_info_sql_records with length 10, holding an insert count of 3 in 7 bytes, then isc_info_truncated and two zero bytes, and an isc_info_end after the item. Today pos is 3 after the header and end is 13. The insert counter adds 3 and leaves pos at 10. The marker is then read as a counter of length 0, which moves pos to 13, and the outer loop finds its end marker there. The function returns 3, which is exactly the partial total that the comment rules out.

The second gap is in the outer loop. An item that is not isc_info_sql_records goes to the else branch and is stepped over. That is right for information the function does not need, but it also covers isc_info_error, the item with which the client reports that it could not answer. An answer of isc_info_error, length 5, five bytes and isc_info_end is 9 bytes long. pos goes to 3 and then to 8, the end marker is found, and the result is 0. For an UPDATE that changed rows, 0 is wrong, and nothing marks it as doubtful.

The smallest remedy would be one more condition in each loop. I prefer not to do that, because the duplicated header reading is what let the first gap arise: a check went into one copy and not into the other. Since the two levels share one format, one function should read an item at either level. I therefore introduce takeItem, which takes the bytes, their size and a position, returns the code, length and value, and moves the position past the item. Each rule about headers then stands in one place and holds at both levels.

For the counters I pass takeItem the value and the length of the records item, with a separate position, inner, that starts at 0. The size it checks against is then the length of the records item, so a counter that claims more bytes than the item has is still malformed, as it is with end today. The outer pos is already past the records item when the counters are read. This makes the assignment pos = end and the else branch unnecessary, and bytes after an inner end marker are still ignored.

With the new code, the first example fails when inner is 7: takeItem sees isc_info_truncated and calls malformed before it reads any length. The second example passes both bounds checks and then throws because of its code. The well-formed example in the function's comment, with an insert count of 3 and an update count of 2, still gives 5. pos goes from 0 to 18 in one step, while inner goes to 7 and then to 14, where the end marker stops it. That comment describes positions through end, so it has to be reworded.

The error item gets its own message, because calling it malformed would be misleading: the answer is well formed, and what it says is that the request failed. The result code is DBX_E_FAILED in both cases, which the boundary already defines as a refusal by the server or the client. I check the bounds before I look for isc_info_error, so an error item whose length runs past the answer is still reported as malformed. Showing the client's own error text would need the client library, and this function deliberately works on plain bytes.

Some lenient behaviour has to stay. An answer that holds only isc_info_end gives 0 today and must still do so, since a statement without row counters, such as DDL, probably produces one. Other unknown items are still stepped over, and so are counters other than insert, update and delete. A records item whose counters fill it exactly, without an inner end marker, is still accepted. A counter longer than four bytes remains an error, because readInteger returns a uint32_t.

A caller will notice that the two kinds of answer now throw a DriverError where they used to yield a number. A third difference is small: an error item nested among the counters with a length above 4 is malformed today, and it will carry the new message with the same code. I still have to check how the connection treats an exception that comes after the statement has executed. It probably handles it like any other failed statement, because checkStatus can already throw at that stage.

Tests can pass byte arrays straight to rowsAffectedFromInfo. They should pin both examples above as failures with DBX_E_FAILED, and an error item inside the records item as well. They should also pin the results that must not move: 5 for the commented example, 0 for a lone end marker, and a normal total when extra bytes follow the inner end marker. An answer without an outer end marker should still be rejected.

@@ -2,7 +2,8 @@
  * Wraps a DSQL statement handle in an object and decodes the client's row counts. The constructor
  * allocates the handle, the destructor drops it, and between them prepare must precede execute,
  * and execute rowsAffected. A failed client call becomes an exception through checkStatus, except
- * in the destructor. rowsAffectedFromInfo works on plain bytes and needs no statement.
+ * in the destructor. rowsAffectedFromInfo works on plain bytes and needs no statement; it throws
+ * rather than return a count from an answer that is truncated or reports an error.
  */
 #include "statement.h"
 
@@ -51,6 +52,11 @@
 
 [[noreturn]] void malformed() { throw DriverError(DBX_E_FAILED, "malformed statement information from the client"); }
 
+// For an answer that is well formed but says that the client could not give the information.
+[[noreturn]] void refused() {
+    throw DriverError(DBX_E_FAILED, "the client answered the request for statement information with an error");
+}
+
 // Info answers carry little-endian integers of the given length.
 uint32_t readInteger(const unsigned char* bytes, std::size_t length) {
     uint32_t value = 0;
@@ -59,45 +65,56 @@
     return value;
 }
 
+// One item of an answer: its code and the bytes that its length covers.
+struct InfoItem {
+    unsigned char code;
+    std::size_t length;
+    const unsigned char* value;
+};
+
+// Takes the item at pos and moves pos past it; pos must be below size and not at an end marker. The
+// answer and the counters in a records item are both read this way, so both get the same checks.
+InfoItem takeItem(const unsigned char* bytes, std::size_t size, std::size_t& pos) {
+    InfoItem item{bytes[pos++], 0, nullptr};
+    // A truncated answer would give too low a count, so it is an error rather than a partial
+    // total.
+    if (item.code == isc_info_truncated || pos + 2 > size) malformed();
+    item.length = readInteger(bytes + pos, 2);
+    pos += 2;
+    if (pos + item.length > size) malformed();
+    // Stepping over an error item would give 0 for a statement that may have changed rows.
+    if (item.code == isc_info_error) refused();
+    item.value = bytes + pos;
+    pos += item.length;
+    return item;
+}
+
 }  // namespace
 
 // Reads items made of a code, a two-byte length and that many bytes. A records item nests counters
 // of the same shape. With length 15 it may hold an insert count of 3 (7 bytes), an update count of
-// 2 (7 bytes) and an end marker: pos is 3 after the header, end is 18, and the total is 5. An end
-// marker must follow at 18.
+// 2 (7 bytes) and an end marker: pos goes from 0 to 18 at once, inner goes from 0 to 7 and to 14,
+// where the end marker stops it, and the total is 5. Another end marker must follow at 18.
 int64_t rowsAffectedFromInfo(const char* info, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(info);
     std::size_t pos = 0;
     int64_t total = 0;
     while (pos < size && bytes[pos] != isc_info_end) {
-        const unsigned char item = bytes[pos++];
-        // A truncated answer would give too low a count, so it is an error rather than a partial
-        // total.
-        if (item == isc_info_truncated || pos + 2 > size) malformed();
-        const std::size_t length = readInteger(bytes + pos, 2);
-        pos += 2;
-        if (pos + length > size) malformed();
-        if (item == isc_info_sql_records) {
-            const std::size_t end = pos + length;
-            while (pos < end && bytes[pos] != isc_info_end) {
-                const unsigned char counter = bytes[pos++];
-                if (pos + 2 > end) malformed();
-                const std::size_t valueLength = readInteger(bytes + pos, 2);
-                pos += 2;
+        const InfoItem item = takeItem(bytes, size, pos);
+        if (item.code == isc_info_sql_records) {
+            // Counts from the start of the item's own bytes. pos is already at the next item, so
+            // whatever follows the inner end marker is skipped.
+            std::size_t inner = 0;
+            while (inner < item.length && item.value[inner] != isc_info_end) {
+                const InfoItem counter = takeItem(item.value, item.length, inner);
                 // Four bytes are the most readInteger can hold in its uint32_t.
-                if (valueLength > 4 || pos + valueLength > end) malformed();
-                if (counter == isc_info_req_insert_count || counter == isc_info_req_update_count ||
-                    counter == isc_info_req_delete_count) {
+                if (counter.length > 4) malformed();
+                if (counter.code == isc_info_req_insert_count || counter.code == isc_info_req_update_count ||
+                    counter.code == isc_info_req_delete_count) {
                     // Other counters, such as rows selected, are stepped over without being added.
-                    total += readInteger(bytes + pos, valueLength);
+                    total += readInteger(counter.value, counter.length);
                 }
-                pos += valueLength;
             }
-            // Skips whatever follows the inner end marker, so the outer loop resumes at the next
-            // item.
-            pos = end;
-        } else {
-            pos += length;
         }
     }
     if (pos >= size) malformed();  // no end marker
